The two waits of the simulator tests do not keep to their time limits. `WaitUntilAt` promises up to 15 s, but a status request begun shortly before that limit runs through all of its full-length attempts, so a silent unit can hold a test for many seconds more. `ReadFrame` errs the other way: when the thread wakes up late, it reports that no frame came although the bytes are waiting at the port, and a zero wait reads nothing. `WaitUntilAt` should finish close to its limit, and `ReadFrame` should look at the port once more before giving up. Otherwise failures are slow or misleading on a loaded machine.

Both waits compute a deadline and test it at the top of a `while` loop. That test decides whether another round may start, but it says nothing about how long the round lasts or what is waiting when the loop ends. The two functions fail in opposite directions because of this: `WaitUntilAt` can stay far too long, and `ReadFrame` can leave too early.

In `WaitUntilAt` each round calls `Status`, which calls `Ask(koravel::kCommandStatus)` with its default arguments. I know from the program that these are 4 attempts of `kRoomyTimeoutMs`, which is 2000 ms. One unanswered round therefore takes at least 8 s, whatever is left of the 15 s. Suppose a round starts with 1000 ms left and the unit has gone silent. Today that round ends about 7 s after the deadline, and only then does the loop notice that the time is over.

The remedy is to size each request by the time that remains. I divide the remaining milliseconds by the number of attempts and clamp the result between `unit::kTickMs` and `kRoomyTimeoutMs`. With 1000 ms left, each attempt gets 250 ms, and the four together end near the deadline. With 15000 ms left, the quotient is 3750, which the clamp cuts to 2000, so an early round is as patient as it is now.

I considered a single attempt per round, since the loop repeats anyway. The attempts of one exchange send the same frame, however, so a slow reply to the first attempt can still answer the exchange during the second. Separate requests would probably carry new sequence bytes, and a reply slower than one time-out would then never match. Keeping four attempts preserves that tolerance, and only their length shrinks as the deadline approaches.

The lower clamp avoids a time-out of zero when only a few milliseconds remain. The unit counts time in 50 ms ticks, so an attempt can last up to one tick longer than its time-out. A request begun at the very end can therefore still overrun by a few tenths of a second. I accept that, because cutting an exchange off in the middle would leave it waiting inside the unit and disturb the next `Ask`.

`Status` takes no time-out, and its signature should stay as it is. `WaitUntilAt` therefore has to call `Ask` itself, and it needs the same decoding: nothing for a nonzero status, otherwise the two leading bytes put back in front of `lastPayload`. I move that decoding into a file-local function that both use, so the layout is written down once. `Status` keeps its default request and its results. The opening comment says that `WaitUntilAt` polls `Status`, which stops being true, so it has to change too.

In `ReadFrame` the trouble is the sleep. When `ReadByte` finds nothing, the loop sleeps 1 ms and goes back to the clock test. On a busy machine that sleep can last past the deadline while a whole frame arrives, and the function then returns `nullopt` without touching the port. A wait of 0 shows the same fault without any scheduling luck: with an intact frame already waiting, the condition is false at once and the result is `nullopt`. Under the new order the clock is read first, the port is read next, and only then may the function give up, so the same call returns `frame::Feed::Frame`.

Draining the port without a limit after the deadline would introduce a new fault, because a steady stream that never completes a frame could hold the function forever. One pass therefore takes at most `transport::kQueueSize` bytes, which is 2048. If the time was already up when the pass began, the function returns after it. If time remains, the loop goes on and picks up whatever is still waiting. Bytes are still pushed one at a time and the first result other than `Pending` still returns, so anything behind a finished frame stays at the port for the next call, and `bytesRead` counts exactly the bytes taken.

Between passes I use the port's `WaitForInput` with the remaining time instead of the 1 ms sleep. It returns when bytes can be read and waits out a device that only signals a hang-up, so a dead line does not turn into a busy loop. The remaining time is rounded up to whole milliseconds. A fraction of a millisecond thus counts as 1 and not as 0, and zero reliably means that the deadline has been reached.

Tests should pin down three cases. With a complete frame known to be waiting, `ReadFrame` with a zero wait returns `Frame`; with an empty port it returns `nullopt` promptly. With status requests silenced, `WaitUntilAt` returns false, with an upper bound on the elapsed time that leaves room for tick rounding and a loaded machine. The existing calls, such as `WaitUntilAt(14200, 2)` and `ReadFrame(receiver, &bytes)`, compile as they are and should get the same answers whenever the unit replies in time.

@@ -2,16 +2,42 @@
  * Runs the simulator over the program's own link code. Start builds a Simulator from the options
  * and then calls OpenPort, which opens COM kPort and enables exchanges on the unit, so every
  * request needs Start first. Ask drives one Transact through the poll loop to its reply and keeps
- * the payload; Status decodes on top of Ask, and WaitUntilAt polls Status. ReadFrame skips
- * Transact and feeds raw port bytes to a receiver.
+ * the payload; Status and WaitUntilAt decode on top of Ask. ReadFrame skips Transact and feeds
+ * raw port bytes to a receiver. WaitUntilAt and ReadFrame fit each step into the time they have
+ * left.
  */
 #include "sim_support.h"
 
 #include "station/com_port.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace simtest {
+
+namespace {
+
+// Attempts of one status request in WaitUntilAt, as many as Ask makes by default.
+constexpr int kStatusAttempts = 4;
+
+// Milliseconds until the deadline, rounded up: 0 only once it is reached.
+int MillisLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// The status reply in what Ask returned and the payload it kept.
+std::optional<koravel::StatusReply> StatusFrom(std::uint8_t status, const Bytes& payload) {
+    // Any nonzero status gives nullopt, never a partly filled reply.
+    if (status != 0)
+        return std::nullopt;
+    // Transact leaves the payload and checksum; put back what it took.
+    Bytes content{0, status};
+    content.insert(content.end(), payload.begin(), payload.end());
+    return koravel::DecodeStatusReply(content);
+}
+
+} // namespace
 
 void SimOverLink::TearDown() {
     unit.Port().Close();
@@ -55,20 +81,20 @@
 
 std::optional<koravel::StatusReply> SimOverLink::Status() {
     const std::uint8_t status = Ask(koravel::kCommandStatus);
-    // Any nonzero status gives nullopt, never a partly filled reply.
-    if (status != 0)
-        return std::nullopt;
-    // Transact leaves the payload and checksum; put back what it took.
-    Bytes content{0, status};
-    content.insert(content.end(), lastPayload.begin(), lastPayload.end());
-    return koravel::DecodeStatusReply(content);
+    return StatusFrom(status, lastPayload);
 }
 
 bool SimOverLink::WaitUntilAt(std::uint16_t khz, std::uint8_t direction) {
     // Checks every 50 ms for up to 15 s; a failed status request just counts as not there yet.
     const auto deadline = SteadyClock::now() + std::chrono::seconds(15);
-    while (SteadyClock::now() < deadline) {
-        auto s = Status();
+    for (int left = MillisLeft(deadline); left > 0; left = MillisLeft(deadline)) {
+        // The attempts share the time left, so a silent unit cannot hold the last request far
+        // beyond the deadline.
+        const int timeoutMs =
+            std::clamp(left / kStatusAttempts, unit::kTickMs, kRoomyTimeoutMs);
+        const std::uint8_t status =
+            Ask(koravel::kCommandStatus, {}, kStatusAttempts, timeoutMs);
+        const auto s = StatusFrom(status, lastPayload);
         if (s && s->moving == 0 && s->freqKhz == khz && s->direction == direction)
             return true;
         std::this_thread::sleep_for(milliseconds(50));
@@ -79,21 +105,25 @@
 std::optional<frame::Feed> SimOverLink::ReadFrame(frame::Receiver& receiver, std::size_t* bytesRead,
                                                   milliseconds wait) {
     const auto deadline = SteadyClock::now() + wait;
-    while (SteadyClock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the port, so bytes that came while this thread was held up
+        // are still looked at once the time is over.
+        const int left = MillisLeft(deadline);
         std::uint8_t b = 0;
-        if (!unit.Port().ReadByte(b)) {
-            std::this_thread::sleep_for(milliseconds(1));
-            continue;
+        // A bounded pass: a stream that never ends a frame cannot outlast the deadline for long.
+        for (std::size_t n = 0; n < transport::kQueueSize && unit.Port().ReadByte(b); ++n) {
+            if (bytesRead != nullptr)
+                ++*bytesRead;
+            const frame::Feed feed = receiver.Push(b);
+            // Any result but Pending ends the read, so a broken frame returns just as an intact
+            // one does. bytesRead is added to and never reset.
+            if (feed != frame::Feed::Pending)
+                return feed;
         }
-        if (bytesRead != nullptr)
-            ++*bytesRead;
-        const frame::Feed feed = receiver.Push(b);
-        // Any result but Pending ends the read, so a broken frame returns just as an intact one
-        // does. bytesRead is added to and never reset.
-        if (feed != frame::Feed::Pending)
-            return feed;
+        if (left == 0)
+            return std::nullopt;
+        unit.Port().WaitForInput(left);
     }
-    return std::nullopt;
 }
 
 } // namespace simtest
